A host that wants a picture of the board through fltLoadView has to supply the width and height itself. The only fitted size it can ask for comes from fltInfo, which has no choice of view, so that size can be wrong for the true view. When a raster fltLoadView leaves the width or height at 0 or less, choose the size from the artwork just read, by the same rule as fltInfo's fitted sizes. Tell the host the chosen size before the first row arrives. If the fitting fails, return its result and deliver no rows. fltLoad, vector loads and complete sizes must behave as now.

The need comes from a mismatch between two entry points. fltInfo takes the requested width and height, substitutes DefaultImageSize for a side that is 0 or less, and hands both to FitSize unless the size mode is 1. A raster fltLoadView has no such step: once the parse succeeds, LoadFile notes the scale and calls RenderDrawing on the record exactly as the caller filled it.

For the host's view a caller can work around this by calling fltInfo first and copying the size over. For the true view it cannot, because the info record has no field for a view. The true view draws things that the host's view passes over, such as step and repeat, so the two drawings can have different extents. A size fitted to one may therefore have the wrong proportions for the other.

A size of 0 in the load record means nothing useful today. RenderDrawing makes a bitmap of the record's size, and the kernel's BitmapInit documents a result of 0 for a size it cannot describe. A raster load with a side of 0 or less therefore probably ends in a failure or in a picture without rows. That makes such a value a safe way to say that the size is left open, and it is already what fltInfo takes it to mean.

The right moment to settle the size is in LoadFile, after the parse has succeeded and before RenderDrawing is called. At that point context.drawing holds the artwork in the view the caller asked for, so FitSize measures the very drawing that is about to be painted. No second reading of the file is needed, and the size cannot disagree with the picture.

I considered giving fltInfo a view instead, but its record belongs to the host toolkit's interface, and a host would then parse the file twice to get one picture. Sizing inside RenderDrawing is the other candidate. I prefer not to, because fltLoad reaches that function too, and it has no way to know whether the load came with a view record. LoadFile knows, since fltLoad passes it a null view.

The sizing rule should exist once. I move the three lines that fltInfo uses into SettleImageSize, which replaces a side of 0 or less by 400, returns ResultSuccess at once for size mode 1, and otherwise returns what FitSize returns. For fltInfo this gives the same values as before: result already holds ResultSuccess when those lines run, so assigning ResultSuccess in mode 1 changes nothing, and in the other modes result was FitSize's already.

SizeRasterLoad is the load's side of it. It returns immediately when both sides are above 0, so a complete size is neither fitted nor altered. Otherwise it settles the size in size mode 0, which is what a zeroed info record asks for. A host's view load from the default magnification and an fltInfo call in that mode should therefore arrive at the same size for the same file and request.

The caller also has to learn the result. The row callback receives the target, the row, its flags and its number, but no width, so a host that left the size open could not tell how long a row is. I write the chosen width and height back into the load record before RenderDrawing runs. They are then in place when the first row arrives, and RenderDrawing finds a complete size where it always looks. The alternative of new out fields would mean changing a record layout that is fixed by byte offsets.

Take a request of 0 by 0 in the true view for a board twice as wide as it is high. Under the present lines RenderDrawing is handed 0 by 0. Under the new ones both sides become 400, FitSize receives 400 and 400, and if it keeps the proportions within that box, as I expect, the record ends up with 400 by 200. The callback then gets 200 rows, with the last one numbered 199. The exact figures depend on the kernel, so a test should compare against a fit of the same drawing instead of fixed numbers.

With 800 by 0 the new lines hand FitSize 800 and 400. The side that was given is not sacred: for the same board the fit probably stays at 800 by 400, while for a square board it would come down to about 400 by 400. That can surprise someone who expects 800 to be kept, but it is exactly how fltInfo treats the same request, and I value that agreement more than a second rule. The comment says that a side that was given may change too. With 640 by 480 the early return applies and the record stays 640 by 480.

Writing back has one consequence for hosts that reuse a load record. After the first load the size fields are above 0, so the next file would be drawn at the first file's size unless the host clears them again. I state this in the comment on fltLoadView, because the behaviour follows from using the same fields for the request and the answer.

A fit can fail. Since fltInfo fills its record all the same and passes the result up, one could carry on here as well, but a load would then allocate and paint a bitmap of a size nobody vouches for. I return FitSize's result instead, after TearDownParse has released the parse along with the drawing it owns. The size fields keep the caller's request in that case, because SizeRasterLoad stores only after success. The view's out fields are already filled by then, which matches the rule that they are set whenever the parse succeeds.

The size passes through local variables and not through pointers into the load record, since the records are packed and their members are better not addressed directly. Vector loads never reach the new branch, because it is entered only when drawing is null. The comment on fltLoadView claims that the host's view from 1 is exactly fltLoad, and that now needs its one exception: a raster load with an open size.

Tests should cover a raster fltLoadView with both sides open and with one side open. They should check that the record already holds the final size inside the first callback, and that the number of rows equals the height. A comparison with fltInfo in size mode 0 pins the shared rule for the host's view, and a file with step and repeat shows that the true view is fitted to its own extent. A complete size, a vector load with zeros in the size fields and a file that fails to parse should all leave those fields untouched. It still has to be checked that FitSize never returns a side of 0 for very thin artwork.

@@ -15,8 +15,11 @@
  * reading ended with, so that a host can draw the drawing at its real size.
  * fltLoadView is fltLoad in a view of the caller's choice (the host's, or
  * the board as the format defines it) from a magnification of its choice,
- * and reports the same from that one reading.  fltSaveView is fltSave in
- * the drawing's real unit, by what fltLoadView reported.
+ * and reports the same from that one reading.  Its raster mode chooses the
+ * picture's size when the caller leaves it open: fltInfo can only fit a
+ * size to the host's view, whose extent need not be that of the true view.
+ * fltSaveView is fltSave in the drawing's real unit, by what fltLoadView
+ * reported.
  *
  * Only the exports are visible outside the library.  Everything a
  * call needs lives in its own frame; nothing is kept between calls.
@@ -74,6 +77,41 @@
 }
 
 /*
+ * Settles the size of an image of the drawing from the size asked for in
+ * *width and *height: DefaultImageSize for a side of 0 or less, and then,
+ * unless the size mode is 1, what the kernel's FitSize makes of the two for
+ * the drawing, which has to hold the artwork.  1, or FitSize's result.
+ * fltInfo and the raster loads of fltLoadView share this rule, so that the
+ * same drawing and request get the same size from both.
+ */
+static int32_t SettleImageSize(void* drawing, int32_t sizeMode, int32_t* width, int32_t* height) {
+    if (*width <= 0) *width = DefaultImageSize;
+    if (*height <= 0) *height = DefaultImageSize;
+    if (sizeMode == 1) return ResultSuccess;
+    return FitSize(drawing, sizeMode, width, height);
+}
+
+/*
+ * Chooses the size of a raster load whose record leaves it open (a width or
+ * height of 0 or less), fitted to the parsed drawing, and stores it in the
+ * record, where the rendering and the caller's row callback find it.  A
+ * side that was given may be changed by the fit too.  A record with both
+ * sides given is left as it is.  1, or FitSize's result (the record then
+ * keeps the request).
+ */
+static int32_t SizeRasterLoad(FilterLoadRecord* record, void* drawing) {
+    if (record->width > 0 && record->height > 0) return ResultSuccess;
+    const int32_t fittedSizeMode = 0; /* any mode but 1 has the kernel fit the size */
+    int32_t width = record->width;
+    int32_t height = record->height;
+    int32_t result = SettleImageSize(drawing, fittedSizeMode, &width, &height);
+    if (result != ResultSuccess) return result;
+    record->width = width;
+    record->height = height;
+    return ResultSuccess;
+}
+
+/*
  * Describes the file on the host's open handle: parses it without building
  * objects (unless the size is to be fitted: the kernel can only fit the
  * size to a drawing that holds the artwork, so then the parse builds into
@@ -101,9 +139,9 @@
         return result;
     }
 
-    int32_t width = record->width > 0 ? record->width : DefaultImageSize;
-    int32_t height = record->height > 0 ? record->height : DefaultImageSize;
-    if (record->sizeMode != 1) result = FitSize(context.drawing, record->sizeMode, &width, &height);
+    int32_t width = record->width;
+    int32_t height = record->height;
+    result = SettleImageSize(context.drawing, record->sizeMode, &width, &height);
     TearDownParse(&context);
     if (callerPosition >= 0) FileSeek(handle, callerPosition, IK_SEEK_START);
 
@@ -171,6 +209,12 @@
  * otherwise the parse's result.  When the parse succeeds and view is not
  * null, its out fields get the unit and magnification of the file's end
  * (before the rows of a raster load go out).
+ *
+ * A raster load with a view whose record has a width or height of 0 or less
+ * gets a size fitted to the drawing just read (SizeRasterLoad), in the
+ * record before the rows go out.  When the fit fails, its result is the
+ * load's and no rows go out.  Without a view (fltLoad) the record's size is
+ * taken as it stands.
  *
  * A vector load that ends with a negative result (memory, the budget
  * included, or a kernel failure) leaves the caller's drawing as it was: it
@@ -235,7 +279,15 @@
         return result;
     }
     if (view != nullptr) NoteScale(&context.state, view);
-    if (drawing == nullptr) return RenderDrawing(record, &context);
+    if (drawing == nullptr) {
+        /* sized here, while the parse still holds the drawing to fit to */
+        if (view != nullptr) result = SizeRasterLoad(record, context.drawing);
+        if (result != ResultSuccess) {
+            TearDownParse(&context);
+            return result;
+        }
+        return RenderDrawing(record, &context);
+    }
 
     FreeDrawing(&before);
     drawing->loadWord = savedWord;
@@ -257,8 +309,16 @@
 /*
  * Loads the named file in the view that the view record asks for, from its
  * start magnification, and fills the record's out fields from the same
- * reading (see LoadFile).  The host's view from 1 is exactly fltLoad.  -9
- * without either record.
+ * reading (see LoadFile).  -9 without either record.
+ *
+ * A raster load may leave its size open with a width or height of 0 or
+ * less: a missing side counts as 400, the kernel fits the two to the
+ * drawing in the view asked for, as fltInfo does for the host's view, and
+ * the load record's width and height hold the outcome from the first row
+ * on.  They keep it after the load, so a caller that uses the record for
+ * another file clears them to have that one fitted as well.
+ *
+ * But for such an open size, the host's view from 1 is exactly fltLoad.
  */
 EXPORT int32_t fltLoadView(FilterLoadRecord* record, FilterViewRecord* view) {
     if (record == nullptr || view == nullptr) return ResultNotGerber;
